The kernel hardening settings file accepts key names written with slashes, such as `kernel/dmesg_restrict`, and hands them on exactly as typed. The keys that development mode leaves out are recorded with dots, so a slash spelling of one of them is not recognised and the setting is treated like any other. Parsed settings should carry the dotted name whichever separator the file uses, and dots inside an interface name must keep their meaning. Lines starting with `;`, a usual comment form in sysctl files, should also be skipped like `#` lines, so that a commented-out setting no longer makes parsing fail.

`parseSysctlText` trims the text before the first `=`, passes it to `tune::checkSysctlKey`, and stores it unchanged in `sysctlSetting::Key`. The key rule in the tune header allows parts joined by either `.` or `/`, so `kernel/dmesg_restrict` is a valid key and comes out with its slash. The set in `hardeningDevSkipKeys` holds `kernel.dmesg_restrict` and its other entries in dotted form only. The system command looks up `s.Key` in that set when `dev` is true, and the lookup is an exact string match, so the slash spelling misses.

The comment handling has a similar gap. The loop skips a line only when it is empty, starts with `#` or has no `=`. A line such as `; kernel.panic_on_oops = 1` contains an `=`, so it is split, and its key becomes `; kernel.panic_on_oops`. A semicolon and a space are not allowed in a key, so `checkSysctlKey` throws and the whole file is refused because of a line that its author meant to disable. A `;` line without an `=` happens to be skipped already, which makes the behaviour harder to predict.

For the keys, I want one spelling to leave the parser. The alternative is to add slash forms to `hardeningDevSkipKeys`, but that doubles the table and helps only that one lookup. Changing the lookup in the command would leave the same trap for the next comparison by key. Converting in `parseSysctlText` is enough, because `parseSysctlConf` passes its text through the same function and both entry points then agree.

Replacing every `/` with `.` would be wrong. In sysctl notation the first separator decides the reading: if it is a slash, slashes separate the parts and a dot is an ordinary character inside a part, as in a VLAN interface name. The dotted form writes that inner dot as a slash. So the conversion has to exchange the two characters when the first separator is `/`, and it must leave the key alone when the first separator is `.`. A key with no separator also stays as it is.

With `kernel/dmesg_restrict = 1`, the present code returns the key `kernel/dmesg_restrict`, and `hardeningDevSkipKeys().count` gives 0. With the conversion the key is `kernel.dmesg_restrict` and the count is 1. With `net/ipv4/conf/eth0.100/forwarding = 0`, the present key is the text as typed, and the new key is `net.ipv4.conf.eth0/100.forwarding`. That names the same parameter, whereas a plain replacement would turn `eth0` and `100` into two separate parts. A key already written as `net.ipv4.conf.eth0/100.forwarding` begins with a dot separator and comes out untouched.

I keep both checks ahead of the conversion. `checkSysctlKey` and `checkSysctlValue` receive the key as the file spells it, so an error still names text that the administrator can search for. The conversion cannot make an accepted key invalid: it only exchanges two permitted separators, so no part becomes empty and the first character of the key stays the same.

Callers do notice one difference: a setting written with slashes now appears with its dotted name wherever `Key` is used, including the read through `getSysctlValue`. The host's `sysctl` takes either notation, so the same parameter should be read. Repeated keys are still kept in file order, so `kernel/x = 1` followed by `kernel.x = 2` gives two settings, now both under `kernel.x`. A `;` later in a line is not affected, because only the first character of the trimmed line is tested.

Tests should pin down the slash form of a key from the development set, the interface name with a dot in it, and a dotted key that contains a slash and must not change. They should also show that `; kernel.panic_on_oops = 1` yields no setting and no exception, with and without leading spaces, while a setting on the next line is still returned. A value such as `a;b` is worth one more case, to confirm that the semicolon stays in the value.

@@ -22,7 +22,8 @@
 // Keeps the one-word operating mode in a file, and finds, vets and parses the kernel settings file
 // without applying any setting. For settings, the path runs from hardeningConfCandidates through
 // findHardeningConf to parseSysctlConf, which checks who can change the file before it passes the
-// text to parseSysctlText. The mode functions are separate from this and fall back to "standalone"
+// text to parseSysctlText. Keys leave the parser in dotted form, whichever separator the file uses,
+// so they can be compared as text. The mode functions are separate from this and fall back to "standalone"
 // when nothing can be read.
 constexpr const char* kHardeningName = "90-torvane-hardening.conf";
 constexpr size_t kMaxConf = 1 << 20;
@@ -33,6 +34,24 @@
 void checkRootOnly(const struct stat& st, const std::string& what, const std::string& path) {
     if (st.st_uid != 0) throw Error(what + " " + path + " is not owned by root");
     if (st.st_mode & (S_IWGRP | S_IWOTH)) throw Error(what + " " + path + " is writable by group or others");
+}
+
+// The dotted form of a key that passed checkSysctlKey. As in sysctl itself, the first separator
+// decides how a key is read: after a "/" first, slashes separate the parts and a "." belongs to a
+// name, which the dotted form writes as "/". So "kernel/panic" gives "kernel.panic", and
+// "net/ipv4/conf/eth0.100/forwarding" gives "net.ipv4.conf.eth0/100.forwarding". A key whose first
+// separator is a ".", or that has none, is returned as it is.
+std::string dottedKey(std::string key) {
+    auto first = key.find_first_of("./");
+    if (first == std::string::npos || key[first] == '.') return key;
+    for (char& c : key) {
+        if (c == '/') {
+            c = '.';
+        } else if (c == '.') {
+            c = '/';
+        }
+    }
+    return key;
 }
 
 // Works on the text alone: "/etc/a.conf" gives "/etc", "/a.conf" gives "/", and a bare "a.conf"
@@ -80,6 +99,8 @@
     withContext("failed to write mode", [&] { fs::writeFileAtomic(path, mode + "\n", 0644); });
 }
 
+// Dotted names only: parseSysctlText gives every key in that form, so a key the file spells with
+// slashes is found here too.
 const std::set<std::string>& hardeningDevSkipKeys() {
     static const std::set<std::string> kKeys = {
         "kernel.dmesg_restrict",        "kernel.kptr_restrict",   "kernel.perf_event_paranoid",
@@ -114,6 +135,8 @@
     return "";
 }
 
+// One "key = value" per line. Empty lines and lines that start with "#" or ";" (after any white
+// space) are skipped; a "#" or ";" further on is part of the key or value it stands in.
 std::vector<sysctlSetting> parseSysctlText(const std::string& data) {
     std::vector<sysctlSetting> out;
     size_t pos = 0;
@@ -123,7 +146,7 @@
         if (end - pos > kMaxConfLine) throw Error("line too long (over 64 KiB)");
         std::string line = text::trimSpace(std::string_view(data).substr(pos, end - pos));
         pos = end + 1;
-        if (line.empty() || line[0] == '#') continue;
+        if (line.empty() || line[0] == '#' || line[0] == ';') continue;
         // Splits at the first "=", so "a = b = c" yields key "a" and value "b = c". Lines without
         // "=" are skipped, and a repeated key is kept each time, in file order.
         auto eq = line.find('=');
@@ -131,6 +154,8 @@
         sysctlSetting s{text::trimSpace(line.substr(0, eq)), text::trimSpace(line.substr(eq + 1))};
         tune::checkSysctlKey(s.Key);
         tune::checkSysctlValue(s.Key, s.Value);
+        // Only after the checks, so that their errors name the key as the file spells it.
+        s.Key = dottedKey(std::move(s.Key));
         out.push_back(std::move(s));
     }
     return out;
